The end-mark tests ask HeadKindHasMarks only about kinds that have no marks, so a version that always answers false would pass. Line shapes that trust such an answer could miss computing their arrowheads. The tests should also expect a yes for the arrow, bar, fork and diamond kinds. For arrows, bars and forks they should confirm that computing the marks moves the left tip off its zero "not yet" state.

HeadKindHasMarks has two answers, and the tests pin down only one of them. The loop over 1, 9, 10, 28, -3 and the other markless kinds expects false and checks that TipLeft stays at {7, 7}. The diamond loop compares TipLeft, TipRight and DblTip with worked values, but it never asks whether the kind reports having marks. If the function returned false for everything, both loops would still pass.

That matters because of the contract in the header: the function is true for kinds whose side points are computed, and for those kinds a zero left tip X means "not yet". A shape that relies on this probably checks the answer and the zero together before it decides to compute. A wrong false would then leave the mark at its default points, and a computed tip at X zero would look as if it had never been computed. I want both halves of the contract covered.

For the diamonds, the existing loop is the natural place. It already has the kind in hand and already proves that the side points are computed, so one more expectation next to the DblTip check is enough. The arrows, bars and forks get a test of their own, with a small table that pairs each kind with a name so that a failure message says more than a number. I considered looping over the whole range from 1 to 27 and comparing the answer with whether TipLeft changes. I decided against it because that would make claims about kinds whose behaviour I have not settled, whereas a table states exactly which kinds are expected to have marks.

The position of the end needs some care. A tip could legitimately land on X zero if the end were close to that axis, and the check would then fail for a correct result. With the end at (100, 100) the marks stay well clear of it, since they reach only a few pixels from the end. I use neighbours to the right, above, to the left and below, each with wide false and true, because a direction that skipped the computation would otherwise go unnoticed. Each combination starts from a fresh LineEndMarks, whose TipLeft.X is zero by default, so a value left over from an earlier call cannot hide a missing one.

As an example, kind 28 is expected to give false today, and that stays. Kind 3, the double arrow, is not put to HeadKindHasMarks at all today, so either answer passes; with the new test only true does. If ComputeEndMarks did nothing for kind 3 with the neighbour at (200, 100), TipLeft.X would remain 0 and the new expectation would fail, naming the double arrow and that neighbour. The exact coordinates are left out of this test on purpose: it is about the "not yet" convention, not the geometry. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
             EXPECT_EQ(m.TipLeft, c.left) << c.angle << " degrees, kind " << kind;
             EXPECT_EQ(m.TipRight, c.right) << c.angle << " degrees, kind " << kind;
             EXPECT_EQ(m.DblTip, c.far) << c.angle << " degrees, kind " << kind;
+            EXPECT_TRUE(HeadKindHasMarks(kind)) << "kind " << kind;
         }
     }
     // At every whole degree the far corner stays on the line, off it no more than the sides'
@@ -120,6 +121,38 @@
     }
 }
 
+struct MarkedKind {
+    std::int16_t kind;
+    const char *name;
+};
+
+TEST(EndMarks, KindsWithMarksSaySoAndLeaveTheZeroState)
+{
+    // For these kinds a zero left tip X means "not computed yet", so computing has to move it off
+    // zero. The end is far enough from X = 0 that no mark reaches it.
+    const MarkedKind cases[] = {
+        {kHeadSingleArrow, "single arrow"},
+        {3, "double arrow"},
+        {4, "bar"},
+        {5, "two bars"},
+        {6, "fork"},
+        {7, "fork with a bar through the vertex"},
+        {27, "fork with a bar beyond the vertex"},
+    };
+    const SPoint end{100, 100};
+    const SPoint neighbours[] = {{200, 100}, {100, 0}, {0, 100}, {100, 200}};
+    for (const MarkedKind &c : cases) {
+        EXPECT_TRUE(HeadKindHasMarks(c.kind)) << c.name;
+        for (const SPoint &next : neighbours) {
+            for (bool wide : {false, true}) {
+                LineEndMarks m;
+                ComputeEndMarks(c.kind, end, next, wide, m);
+                EXPECT_NE(m.TipLeft.X, 0) << c.name << " towards " << next.X << "," << next.Y << " wide " << wide;
+            }
+        }
+    }
+}
+
 TEST(LineEnds, PointBeyondEndAndOvalCrossings)
 {
     EXPECT_EQ(PointBeyondEnd({100, 100}, {200, 100}), (SPoint{70, 100}));
